A line shown through `showLine` keeps the place of its first showing. When the same id is shown again with a different `Place`, the new text appears, but the new position and size are silently ignored. A line that already exists should take the place it is given each time it is shown, so that a note or caption can move without needing a second id.

`showLine` takes a `Place` on every call, but it reads that argument only when the id has no overlay element yet, because the place goes solely into `createTextArea`. For an id that already exists, the function fetches the element, sets its caption and shows it. The caller gets no hint that the position was dropped. The screenshot code passes a fixed `NOTE_PLACE`, so it probably never meets this, but any caller that wants a line somewhere else on a later call gets the old spot.

Take a first call for one id with the place {10, 700, 400, 20} and a second call with {10, 40, 400, 20}. Under the present lines the second call changes the caption and leaves the top at 700. Under the new lines the existing element receives the position (10, 40), the width 400 and the height 20, and then the caption. A second call with the first place again passes the same position and size as before, so a caller with a constant place should see its line where it was.

The alternative is to destroy the area and build it again at the new place. That would repeat the font and colour setup for what is only a move, and it would leave any pointer to the old element dangling. Moving the existing element is smaller and keeps it attached wherever it is. `createTextArea` already sets position, width and height in one group, so I put those three calls into a local helper, `placeArea`, which takes a `Place`. Creation and moving then treat the numbers the same way, and the public signatures stay as they are.

The metrics mode matters here. `createTextArea` switches the area to `GMM_PIXELS` before it sets these values, so an area it made already reads them as pixels. I leave `setMetricsMode` out of the helper and state that condition in its comment, because setting the mode again may make the engine recompute the character height, and a move has no reason to touch that. This relies on ids given to `showLine` belonging to areas that `createTextArea` made, which is the purpose of those ids. The move also has to come before `show()`, so that a hidden line reappears directly at its new place. It stays inside the existing `try`, so an `Ogre::Exception` from it is printed like the others.

A test should show one id at two places and check the element's left, top and height after each call, along with the second caption. It should also hide the line between two calls and check that it comes back visible at the second place. I would be careful with an exact check on width, because the text area may widen itself to fit a long caption, so the test should use a short text in a wide place.

@@ -25,6 +25,15 @@
 const char* const PANEL_NAME = "container1";
 const char* const FONT_NAME = "MossdenMenu/ViewModeFont";
 const char* const CHAR_HEIGHT = "16";  // layout pixels
+
+// Gives an area its position and size. The area's metrics must be pixels already, so that the
+// values are read as pixels; the mode is not set here, because a move must leave the character
+// height alone.
+void placeArea(Ogre::OverlayElement* area, const TextOverlay::Place& place) {
+    area->setPosition(place.x, place.y);
+    area->setWidth(place.width);
+    area->setHeight(place.height);
+}
 }  // namespace
 
 // Null until a constructor has got past its first lines, and null again once the current instance
@@ -71,9 +80,7 @@
     // Width and height are set again once the metrics are pixels, so that the values given are
     // read as pixels.
     area->setMetricsMode(Ogre::GMM_PIXELS);
-    area->setPosition(x, y);
-    area->setWidth(width);
-    area->setHeight(height);
+    placeArea(area, {x, y, width, height});
     // The text area does not load its font; with the font unloaded it has no
     // glyphs, sizes the caption wrongly and draws nothing.
     if (Ogre::FontPtr font = Ogre::FontManager::getSingleton().getByName(FONT_NAME)) font->load();
@@ -91,7 +98,11 @@
 void TextOverlay::showLine(const std::string& id, const std::string& text, const Place& place) {
     if (!current) return;
     try {
-        if (!current->overlayManager->hasOverlayElement(id))
+        // A line shown before may have been somewhere else. It is moved before show(), so that a
+        // hidden line does not come back at its old place.
+        if (current->overlayManager->hasOverlayElement(id))
+            placeArea(current->overlayManager->getOverlayElement(id), place);
+        else
             current->createTextArea(id, text, place.x, place.y, place.width, place.height, NOTE_COLOUR);
         Ogre::OverlayElement* line = current->overlayManager->getOverlayElement(id);
         line->setCaption(text);
